The colon-hex fuzz entry only round-trips bytes that the parser itself produced, and it compares the result only for a parse without the length byte. A parser that consistently misreads a digit can therefore pass. We want the fuzz input's own bytes, up to what one count can cover, checked as a message. Their text must parse back to the same bytes with and without the length byte, both directly and after passing through the field reader. The reader must also accept or refuse such text exactly at its documented limits. Input that breaks this should abort.

The round trip is the strongest check here, because it is the one that compares actual byte values. `roundTrip` formats `n` bytes with `formatColonHex`, appends a carriage return, parses the text and demands the same `n` bytes. Its weakness is where those bytes come from. The loop in `colonHexFuzzOne` passes it `out` and `r`, which are the parser's own result for arbitrary text.

That makes the check circular. Suppose the parser read every digit F as 0. For hex digits parsed without a length byte, its output would then never contain an F nibble, the formatted text would never contain an F, and the second parse would agree with the first. A parser that always stopped after one byte would do even better, because `roundTrip` returns at once when `n` is below 2. The comparison needs bytes that the parser had no part in, and the fuzz input already supplies them.

There are two further gaps in the same function. It parses with `withLength` set to false, so nothing compares the placement of the bytes when a length byte is inserted. It also parses the lower-case text from `formatColonHex`, while text that goes through `readHexField` arrives upper-cased, in a buffer larger than the text. That second form is the one the comment about the senders' path is concerned with, so it deserves a comparison of values too.

I keep `roundTrip` as the single place for this property and have it take a plain pointer, a count and the field limits. The existing calls on parser output stay, since they still start from bytes that odd texts lead to. One additional call hands it the raw input bytes after the control byte. I prefer this to a second parser written inside the harness as a reference: such a model would have to decide what malformed text means, and the header promises little about that. For well-formed text the expected answer is simply the bytes we started with.

The expected layout follows from the contract in `cec/ColonHex.h`. Without the length byte the result is `n` bytes in order. With it, byte 1 is reserved for the number of bytes after the first one, so the result has `n + 1` bytes, the first byte stays at index 0 and each later byte moves up by one. A small helper can check both layouts and serve both the direct text and the field buffer. It goes through `parseChecked`, so the general checks on a result apply to these parses as well.

The field reader gets an exact expectation. A message of `n` bytes has `3 * n - 1` characters, so its count with the carriage return is `3 * n`. For `n` of at least 2 this is at least 6, which is the documented minimum. The field must therefore be accepted exactly when `3 * n` is within both `maxCount` and the buffer capacity, and a refusal must leave the count at its initial 0. The capacities are 100 and 200, neither a multiple of three, so no generated text fills a buffer to the last character. The `maxCount` values are all multiples of three, so the inclusive upper limit does get exercised.

Take the input bytes 0x00, 0x50, 0x04. Today the last two are only treated as text; they contain no colon, so the parser probably returns 1 and `roundTrip` does nothing. With the new call they form a two-byte message whose text is "50:04" and whose count is 6. The plain parse must give 0x50 0x04, and the parse with a length byte must give 0x50 0x01 0x04. Control byte 0 selects a `maxCount` of 93 and a capacity of 200, so the field must be accepted with count 6 and yield the same two results.

Control byte 0x07 shows the capacity limit, because it selects a `maxCount` of 255 and a capacity of 100. With 33 message bytes the count is 99 and the field must be accepted. With 34 it would be 102, so the field must be refused and the count must stay 0. The direct parse is still compared in both cases.

Longer inputs have to be clamped. The count is a `std::uint8_t`, so 85 bytes, giving 255 characters with the carriage return, is the most one text can hold; the raw call takes at most that many. The limits are now needed before the first loop, so `maxCount` and `capacity` have to be computed at the top from the same control bits, which keeps their meaning for existing inputs. Useful replay inputs would be the two above, plus one with 31 and one with 32 message bytes under control byte 0, which straddle the limit of 93.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,18 +35,39 @@
     return r;
 }
 
-// Bytes shown as text must parse back to the same bytes.
-void roundTrip(const ColonHexBytes& bytes, int n) {
+// A well-formed text must parse to exactly `bytes`. With the length byte, all
+// but the first of them stand one place further on.
+void expectBytes(std::string_view text, std::uint8_t count, const std::uint8_t* bytes, int n) {
+    for (bool withLength : {false, true}) {
+        ColonHexBytes parsed{};
+        const int shift = withLength ? 1 : 0;
+        if (parseChecked(text, count, withLength, parsed) != n + shift)
+            fail("round trip length");
+        for (int i = 0; i < n; ++i)
+            if (parsed[static_cast<std::size_t>(i == 0 ? 0 : i + shift)] != bytes[i])
+                fail("round trip bytes");
+    }
+}
+
+// Bytes shown as text must parse back to the same bytes, from the text itself
+// and from a field that holds it.
+void roundTrip(const std::uint8_t* bytes, int n, std::size_t capacity, int maxCount) {
     if (n < 2 || 3 * n > 255)
         return;
-    const std::string text = formatColonHex(bytes.data(), n) + '\r';
-    ColonHexBytes again{};
-    const int r = parseChecked(text, static_cast<std::uint8_t>(text.size()), false, again);
-    if (r != n)
-        fail("round trip length");
-    for (int i = 0; i < n; ++i)
-        if (again[static_cast<std::size_t>(i)] != bytes[static_cast<std::size_t>(i)])
-            fail("round trip bytes");
+    const std::string text = formatColonHex(bytes, n);
+    const std::string line = text + '\r';
+    expectBytes(line, static_cast<std::uint8_t>(line.size()), bytes, n);
+
+    const bool fits = 3 * n <= maxCount && static_cast<std::size_t>(3 * n) <= capacity;
+    const QString field = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    auto buffer = std::make_unique<char[]>(capacity);
+    std::uint8_t count = 0;
+    if (readHexField(field, std::span<char>(buffer.get(), capacity), maxCount, &count) != fits)
+        fail("field limits");
+    if (count != (fits ? 3 * n : 0))
+        fail("field count of a well-formed text");
+    if (fits)
+        expectBytes(std::string_view(buffer.get(), capacity), count, bytes, n);
 }
 
 } // namespace
@@ -56,6 +78,9 @@
     const std::uint8_t control = data[0];
     const std::uint8_t* text = data + 1;
     const std::size_t length = size - 1;
+    static constexpr int kMaxCounts[] = {93, 60, 39, 255};
+    const int maxCount = kMaxCounts[control & 3];
+    const std::size_t capacity = (control & 4) ? 100 : 200;
 
     // The parser straight on the raw bytes, with a count that may run far
     // past them.
@@ -63,13 +88,14 @@
     ColonHexBytes out{};
     for (bool withLength : {false, true}) {
         const int r = parseChecked(std::string_view(raw.get(), length), control, withLength, out);
-        roundTrip(out, r);
+        roundTrip(out.data(), r, capacity, maxCount);
     }
 
+    // The raw bytes as a message, as many as one count can cover: these do
+    // not depend on what the parser is able to produce.
+    roundTrip(text, static_cast<int>(std::min<std::size_t>(length, 255 / 3)), capacity, maxCount);
+
     // The senders' path: field text into a fixed buffer, then the parser.
-    static constexpr int kMaxCounts[] = {93, 60, 39, 255};
-    const int maxCount = kMaxCounts[control & 3];
-    const std::size_t capacity = (control & 4) ? 100 : 200;
     const QString field = (control & 8) ? QString::fromUtf8(raw.get(), qsizetype(length))
                                         : QString::fromLatin1(raw.get(), qsizetype(length));
     auto buffer = std::make_unique<char[]>(capacity);
